In the Lucas-Kanade test, the standalone convolution checks write into buffers that still hold the sums just compared. A pixel that a convolution skips can therefore pass on a leftover value. Skipped pixels should show up there, and a failure should name the convolution.

The exported convolutions `acrossColumns`, `downRows` and `temporal` write into `got[0]`, `got[1]` and `got[2]`. Those buffers are not fresh at that point. The loop just before has asserted that `got[k]` equals `sums[k]`, so each convolution starts on a finished image of sums. If a kernel leaves a pixel unwritten, the comparison reads the old sum there, and the check passes whenever that sum happens to equal the expected value. The likely coincidence is 0: flat frames and pixels near the border probably give zero sums, and the border is also where `slowCorrelate` probably expects 0 when its last argument is false.

Take a pixel in the first column with three taps across the columns, where the expected value is 0. If `got[0]` holds 0 there from `sums[0]` and `acrossColumns` skips the pixel, the present check compares 0 with 0 and passes. With a buffer that starts at -7, it compares -7 with 0 and fails. If the old sum is 2.5 instead, the present check fails as well, so today the detection depends on unrelated data.

Refilling `got` before the three calls would also cure this, but the refill would be a separate step that has to stay between the sums and the calls. I prefer a small helper, `written`, that creates the buffer, fills it with -7 and hands it to one call. No convolution can then start on the output of something else. I also compare the three images one by one, because the present assertion puts them into one vector of images and carries no message saying which convolution is wrong. The cost is that a failure in the first comparison ends the test before the later two run, which is acceptable because the message then names the convolution to look at.

The inputs, taps, sizes and expected images stay as they are, so a convolution that writes its whole output passes as before. One coincidence remains: an expected value of exactly -7 would still hide a skipped pixel. An expected 0, the case that matters most, can no longer do so. No random draw is added, so the sequence of trials does not change.

@@ -51,6 +51,15 @@
     for (size_t p = 0; p < out.size(); ++p) {
         for (size_t k = 0; k < taps.size(); ++k) { out[p] = out[p] + taps[k] * frames[first + taps.size() - 1 - k][p]; }
     }
+    return out;
+}
+
+// What `run` leaves in a buffer of its own that starts as -7 throughout, so that a pixel it skips shows.
+template <class T, class Run>
+Image<T> written(size_t size, Run run)
+{
+    Image<T> out(size, T(-7));
+    run(out.data());
     return out;
 }
 
@@ -124,12 +133,13 @@
         SCOPED_TRACE(testing::Message() << "trial " << trial << ": " << m << "x" << n);
         for (int k = 0; k < 5; ++k) { ASSERT_EQ(got[k], sums[k]) << "sum " << k; }
         ASSERT_TRUE(std::equal(result.begin(), result.end(), want.begin(), want.end(), [](T a, T b) { return a == b || (a != a && b != b); }));
-        // The exported convolutions on their own.
-        TypeParam::acrossColumns(frames[0].data(), got[0].data(), taps[2].data(), m, n, int32_t(taps[2].size()));
-        TypeParam::downRows(frames[0].data(), got[1].data(), taps[3].data(), m, n, int32_t(taps[3].size()));
-        TypeParam::temporal(pointers.data(), got[2].data(), taps[0].data(), m * n, int32_t(ld));
-        ASSERT_EQ(std::vector<Image<T>>(got, got + 3), (std::vector<Image<T>>{slowCorrelate(frames[0], m, n, taps[2], true, false),
-                                        slowCorrelate(frames[0], m, n, taps[3], false, false), slowTemporal(frames, 0, taps[0])}));
+        // The exported convolutions on their own, away from the sums still held in `got`.
+        const Image<T> across = written<T>(it.size(), [&](T *out) { TypeParam::acrossColumns(frames[0].data(), out, taps[2].data(), m, n, int32_t(taps[2].size())); });
+        const Image<T> down = written<T>(it.size(), [&](T *out) { TypeParam::downRows(frames[0].data(), out, taps[3].data(), m, n, int32_t(taps[3].size())); });
+        const Image<T> overTime = written<T>(it.size(), [&](T *out) { TypeParam::temporal(pointers.data(), out, taps[0].data(), m * n, int32_t(ld)); });
+        ASSERT_EQ(across, slowCorrelate(frames[0], m, n, taps[2], true, false)) << "convolution across columns";
+        ASSERT_EQ(down, slowCorrelate(frames[0], m, n, taps[3], false, false)) << "convolution down rows";
+        ASSERT_EQ(overTime, slowTemporal(frames, 0, taps[0])) << "temporal convolution";
     }
 }
 
